The video conversion tests use a 4 x 4 frame whose planes have no gap between rows, so width and stride are the same number there and a mix-up of the two would go unnoticed. Several checks also look at a few bytes only, or merely ask whether a byte was written. Please test 4:2:0 frames with padded rows, copied into padded targets that are equal, smaller, larger or mixed in size, and compare the results in full. The existing small-target, larger-target, pair-order and packed-pixel cases should check the copied values more thoroughly. Keep every present check.

The helper `Planes` holds fixed arrays of 16 luma and 4 + 4 chroma samples, and its `frame()` sets `yWidth`, `yHeight` and `yStride` to 4 in one chained assignment and the three chroma values to 2 in another. Each pair of width and stride is therefore one number. Nothing built on this frame can tell whether a conversion steps from row to row by the stride, as it should, or by the width.

That distinction matters because `VideoFrame` carries sizes and strides as separate fields, and a decoder is free to hand out planes with a border. A conversion that confused them would shear the picture on such frames. The surface test may catch this through real decoder output, but that depends on what strides the decoder happens to choose, and it would report only a worst difference. I want the conversion tests to settle the question directly, with a frame whose layout is chosen for it.

A concrete case shows the gap. In the present 4 x 4 frame, row 2 of the luma plane starts at byte 8 whether I multiply by width or by stride, and the sample there is 20 both ways. With an 8 x 6 frame and 3 bytes of padding per row, the luma stride is 11. The correct start of row 2 is byte 22, which holds 20, while stepping by width lands on byte 16, which is column 5 of row 1 and holds 15. The two readings finally differ.

The same holds for chroma. The chroma planes of that frame are 4 samples wide with a stride of 7, so the second chroma row starts at byte 7 and its first U sample is 104. Stepping by width would read byte 4, which is padding. I fill the padding with 0x55, that is 85, which occurs neither among the luma samples of this frame nor among its chroma samples, so a value taken from the gap cannot pass for a neighbouring sample.

I give luma and chroma the same number of padding bytes on purpose. The chroma stride is then 7 and not half of 11, so a conversion that derives the chroma stride from the luma stride is exposed as well. Halving the padding for chroma would look tidier, but with an even amount it would keep the two strides in the ratio that such a mistake relies on.

The least intrusive way to get there is to let `frame()` take a width, a height and a padding, with defaults of 4, 4 and 0, and to hold the planes in vectors. The tests that call `p.frame()` without arguments then receive the same sizes, strides and sample values as today. A second helper struct beside `Planes` would repeat the luma and chroma pattern, and the two could drift apart. The returned frame still points into the `Planes` object, so the object has to outlive the frame, as it does now.

`bgrxOf` has to follow. It currently walks 16 pixels with a literal row length of 4, indexes luma by the pixel number and finds chroma with a factor of 2, so it would itself be wrong for a padded frame. I let it use the strides of the frame and take a target pitch, width and height. It fills the buffer with 0xEE and converts only the common rows and even columns, so it describes the untouched bytes too. Its defaults of 16, 4 and 4 keep the existing comparisons meaningful as they stand.

The packed YUV pairs have no such reference at all. The test of the two byte orders compares one row of each: a YUY2 row starting with 10, 100, 11, 200 and a UYVY row starting with 102, 20, 198, 21. A mistake confined to another row passes. I add a `pairsOf` helper in the same shape as `bgrxOf` and compare both buffers completely. The UYVY order is the YUY2 order with neighbouring bytes swapped, so one index expression serves both orders.

The small-target case is weaker than it looks. Its loop asks only whether each byte differs from 0xEE, which proves where the conversion writes but not what it writes. The first pixel has Y 0, U 100 and V 200, and the fixed-point formula gives blue 0, green 0 and red 100. Today a result of 100, 0, 0 would satisfy the loop just as well. After the loop I compare the first 32 bytes, which are the two target rows, with the reference, so the swapped colours fail. The loop itself stays, because it also proves that the bytes after those rows are untouched.

The larger-target case has a similar hole. It looks at bytes 7, 8 and 64 of a 96-byte buffer, so for instance writing past the frame's width in row 1 would escape it. One full comparison against `pairsOf` for the 8 x 6 target closes that, and the three single checks remain because they state the boundaries in plain numbers.

For packed pixels, the present case copies a 5 x 3 frame into a 4 x 4 target and checks one byte at the start of row 1 and one at the start of row 3. I extend it to the blue, green and red bytes of the three copied rows: the byte at offset k in target row r must be 20 r + k, because a frame row is 20 bytes long. The whole last row must stay 0xEE. I skip the fourth byte of a copied pixel, since `VideoFrame` calls it unused and `CopyPackedRows` promises nothing about it.

The new test runs the padded frame through five targets: one of equal size, one smaller, one larger, one narrower but taller, and one wider but shorter. The last two matter because they show that rows and columns are limited independently. Each target row also gets at least 8 spare bytes at its end, and since the reference leaves them at 0xEE, a conversion that treats the pitch as the width is caught. The size goes into a scoped trace so that a failure says which target it belongs to.

I keep the sizes in that test even. `PackYuvPairs` works in pairs of columns, and what it does with an odd width or an odd number of rows is not something I can derive with certainty from its declaration, so I do not want to pin it by accident. The existing 3 x 2 and 4 x 3 targets continue to cover the odd sizes of `ConvertToBgrx`.

One risk of computed references is that the helper and the conversion share the same mistake. The literal rows already in the tests guard against that for the unpadded frame, and I add one for the padded frame: the first pair of row 2 must be 20, 104, 21, 196. The helpers use `std::min`, so the file should include `<algorithm>` itself, which also suits the `std::max` that the surface test probably gets through another header today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,29 +34,58 @@
   }
 }
 
-// A 4 x 4 picture: luma 10 x row + column, chroma samples 100 + i and 200 - i.
+// A picture of even sides: luma 10 x row + column, chroma samples 100 + i and 200 - i.
+// Each row of each plane ends with `padding` bytes of 0x55, which belong to no pixel.
 struct Planes {
-  uint8_t y[16], u[4], v[4];
-  VideoFrame frame() {
-    for (int i = 0; i < 16; ++i) y[i] = uint8_t(10 * (i / 4) + i % 4);
-    for (int i = 0; i < 4; ++i) u[i] = uint8_t(100 + i), v[i] = uint8_t(200 - i);
+  std::vector<uint8_t> y, u, v;
+  VideoFrame frame(int width = 4, int height = 4, int padding = 0) {
     VideoFrame f;
     f.kind = 2;
-    f.yWidth = f.yHeight = f.yStride = 4;
-    f.uvWidth = f.uvHeight = f.uvStride = 2;
-    f.y = y;
-    f.u = u;
-    f.v = v;
+    f.yWidth = width, f.yHeight = height, f.yStride = width + padding;
+    f.uvWidth = width / 2, f.uvHeight = height / 2, f.uvStride = width / 2 + padding;
+    y.assign(size_t(f.yStride * f.yHeight), 0x55);
+    u.assign(size_t(f.uvStride * f.uvHeight), 0x55);
+    v = u;
+    for (int i = 0; i < width * height; ++i) {
+      y[size_t(i / width * f.yStride + i % width)] = uint8_t(10 * (i / width) + i % width);
+    }
+    for (int i = 0; i < f.uvWidth * f.uvHeight; ++i) {
+      const size_t at = size_t(i / f.uvWidth * f.uvStride + i % f.uvWidth);
+      u[at] = uint8_t(100 + i), v[at] = uint8_t(200 - i);
+    }
+    f.y = y.data();
+    f.u = u.data();
+    f.v = v.data();
     return f;
   }
 };
 
-// The whole 4 x 4 frame converted pixel by pixel, the fourth bytes 0xEE.
-std::vector<uint8_t> bgrxOf(const VideoFrame& f) {
-  std::vector<uint8_t> out(64, 0xEE);
-  for (int pixel = 0; pixel < 16; ++pixel) {
-    int x = pixel % 4, row = pixel / 4, c = (row / 2) * 2 + x / 2;
-    YuvToBgr(f.y[pixel], f.u[c], f.v[c], &out[size_t(pixel) * 4]);
+// A target of 0xEE after ConvertToBgrx: the common rows and even columns converted
+// pixel by pixel, the fourth bytes and everything else still 0xEE.
+std::vector<uint8_t> bgrxOf(const VideoFrame& f, int pitch = 16, int width = 4, int height = 4) {
+  std::vector<uint8_t> out(size_t(pitch * height), 0xEE);
+  const int columns = std::min(f.yWidth, width) / 2 * 2, rows = std::min(f.yHeight, height);
+  for (int row = 0; row < rows; ++row) {
+    for (int x = 0; x < columns; ++x) {
+      const int c = (row / 2) * f.uvStride + x / 2;
+      YuvToBgr(f.y[row * f.yStride + x], f.u[c], f.v[c], &out[size_t(row * pitch + x * 4)]);
+    }
+  }
+  return out;
+}
+
+// The same for PackYuvPairs, for even widths and heights.
+std::vector<uint8_t> pairsOf(const VideoFrame& f, bool yuy2, int pitch, int width, int height) {
+  std::vector<uint8_t> out(size_t(pitch * height), 0xEE);
+  const int columns = std::min(f.yWidth, width), rows = std::min(f.yHeight, height);
+  for (int row = 0; row < rows; ++row) {
+    for (int x = 0; x < columns; x += 2) {
+      const uint8_t* luma = f.y + row * f.yStride + x;
+      const int c = (row / 2) * f.uvStride + x / 2;
+      const uint8_t pair[4] = {luma[0], f.u[c], luma[1], f.v[c]};
+      // U Y0 V Y1 is Y0 U Y1 V with neighbouring bytes swapped.
+      for (int i = 0; i < 4; ++i) out[size_t(row * pitch + x * 2 + (yuy2 ? i : i ^ 1))] = pair[i];
+    }
   }
   return out;
 }
@@ -71,6 +101,9 @@
             (std::vector<uint8_t>{10, 100, 11, 200, 12, 101, 13, 199}));
   EXPECT_EQ(std::vector<uint8_t>(uyvy.begin() + 16, uyvy.begin() + 24),
             (std::vector<uint8_t>{102, 20, 198, 21, 103, 22, 197, 23}));
+  // All rows, in both orders.
+  EXPECT_EQ(yuy2, pairsOf(f, true, 8, 4, 4));
+  EXPECT_EQ(uyvy, pairsOf(f, false, 8, 4, 4));
   std::vector<uint8_t> bgrx(4 * 4 * 4, 0xEE);
   ConvertToBgrx(f, bgrx.data(), 16, 4, 4);
   // Pixel by pixel, the fourth byte kept.
@@ -87,6 +120,9 @@
     bool written = i / 16 < 2 && (i % 16) / 4 < 2 && i % 4 != 3;
     EXPECT_EQ(small[size_t(i)] != 0xEE, written) << i;
   }
+  // The two rows hold the right colours, too.
+  small.resize(32);
+  EXPECT_EQ(small, bgrxOf(f, 16, 3, 2));
   // An odd number of rows: the last one alone.
   std::vector<uint8_t> odd(4 * 4 * 4, 0xEE);
   ConvertToBgrx(f, odd.data(), 16, 4, 3);
@@ -99,6 +135,7 @@
   EXPECT_EQ(large[7], 199);
   EXPECT_EQ(large[8], 0xEE);
   EXPECT_EQ(large[16 * 4], 0xEE);
+  EXPECT_EQ(large, pairsOf(f, true, 16, 8, 6));
   // Packed pixels likewise.
   std::vector<uint8_t> pixels(5 * 3 * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
@@ -109,6 +146,38 @@
   CopyPackedRows(packed, 5, 3, target.data(), 16, 4, 4);
   EXPECT_EQ(target[16], 20);  // row 1 starts at the frame's 5 x 4 bytes
   EXPECT_EQ(target[16 * 3], 0xEE);
+  for (int i = 0; i < 16 * 3; ++i) {
+    if (i % 4 == 3) continue;  // unused in a packed pixel
+    EXPECT_EQ(target[size_t(i)], i / 16 * 20 + i % 16) << i;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(target.begin() + 48, target.end()), std::vector<uint8_t>(16, 0xEE));
+}
+
+// Strides longer than the planes' widths, and pitches longer than the target's rows.
+TEST(VideoConversion, PaddedRowsAreSteppedOverInFrameAndTarget) {
+  Planes p;
+  VideoFrame f = p.frame(8, 6, 3);
+  struct Target {
+    int width, height;
+  };
+  // Equal, smaller, larger, narrower but taller, wider but shorter.
+  const Target targets[] = {{8, 6}, {4, 2}, {12, 10}, {4, 10}, {12, 2}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(std::to_string(t.width) + " x " + std::to_string(t.height));
+    const int pitch = t.width * 4 + 8;
+    std::vector<uint8_t> bgrx(size_t(pitch * t.height), 0xEE), yuy2 = bgrx, uyvy = bgrx;
+    ConvertToBgrx(f, bgrx.data(), pitch, t.width, t.height);
+    PackYuvPairs(f, true, yuy2.data(), pitch, t.width, t.height);
+    PackYuvPairs(f, false, uyvy.data(), pitch, t.width, t.height);
+    EXPECT_EQ(bgrx, bgrxOf(f, pitch, t.width, t.height));
+    EXPECT_EQ(yuy2, pairsOf(f, true, pitch, t.width, t.height));
+    EXPECT_EQ(uyvy, pairsOf(f, false, pitch, t.width, t.height));
+  }
+  // Row 2 starts 22 bytes into the luma plane and 7 bytes into the chroma planes.
+  std::vector<uint8_t> pairs(16 * 6, 0xEE);
+  PackYuvPairs(f, true, pairs.data(), 16, 8, 6);
+  EXPECT_EQ(std::vector<uint8_t>(pairs.begin() + 32, pairs.begin() + 36),
+            (std::vector<uint8_t>{20, 104, 21, 196}));
 }
 
 using VideoSurfaceTest = VideoTest;
